Page assembly in this file describes the end of a page twice, once when a line does not fit and once when the last body line is placed. The two versions leave different state behind, and nothing says so. `positions` reads like a query but changes `cl` and the tall-line count, and `place` threads unpaged lines through the paged logic with flags. Restructure this so that ending a page, starting a page and placing an unpaged line are each written once, with the differences stated. Output, page numbers, `_sp`, hooks and debug traces must stay as they are, because documents depend on them.

The core of page assembly is `place`, which handles each finished line. It asks `positions` how many line positions the line takes, calls `makeroom` to end or start a page, traces the line, updates `_sp`, advances `cl`, writes the line, and ends the page if `cl` has reached `lastbody(env)`. Each step is reasonable, but the rules for a page are spread over three functions, and a reader has to put them together again to know what state a page leaves behind.

The clearest symptom is the end of a page. `makeroom` ends one when `cl + n` is greater than `lastbody(env)`: if the page is written, it writes an empty line, the footer through `pageedge`, and then calls `pageend`. It then sets `cl` to 0, raises `pn` and clears `r.page.tallcount`. `place` ends one when `cl` equals `lastbody(env)`: footer, `pageend`, `pn`, `cl`, and then `setblanks(r, 0)`. The middle is the same, while the beginning and the last step differ.

Those differences are easy to miss because the two copies are in different functions. The tall-line count survives a page that ends exactly full, but not one that ends because a line did not fit. Whether that is ideal is a separate question. Changing it would move page breaks in documents that set `LPI`, so I keep both results. What I want is one function where the difference is an explicit branch with a comment.

So I add `endpage` with an `Ending` of `Full` or `Short`. The short case writes the empty line before the footer and clears `tallcount`; the full case resets `_sp`. I considered a function holding only the common middle, with each caller adding its own extras. That would remove the duplicated lines but leave the difference spread over two places, which is the part that misleads.

`endpage` takes `shown` as a parameter instead of calling `written` itself. In `place` the decision is made after `makeroom` and before the line is written, and the same value governs the footer. If `endpage` asked again, anything that changed `pn` while the line was being written could give a body without a footer. `makeroom` has no earlier answer to reuse, so it passes `written(r, env)` at the moment the page ends, as it does today.

Starting a page becomes `openpage`: the header if the page is written, then `cl` set to `kFrameLines`, then `_sp` to 0. It evaluates `written` after `pn` has moved on, which matters at the edges of the page range. When the last page before the range ends, its footer must be skipped while the next header is written. `makeroom` is left with two decisions: end the page if the line does not fit, and open one if none is open.

The second problem is `positions`. Its name and its `int32_t` result suggest a pure question, yet for a tall line it raises `tallcount` and may take one off `cl`. Someone calling it a second time to learn the height of a line would corrupt the page count. I split it into `istall`, which only looks at the line, and `counttall`, which does the accounting and returns nothing. The give-back calculation keeps its present lines, as only its surroundings are at fault.

The order of the calls has to survive this split. `counttall` must run before `makeroom`, because the line it gives back can decide whether the tall line still fits. With `lastbody(env)` at 61 and `cl` at 60, a tall line does not fit, since 62 is greater than 61. If the surplus is given back first, `cl` is 59 and the line lands exactly on 61. Counting after `makeroom` would end that page too early.

The third problem is the `paged` flag. An environment with `kModeTx` has no page, but its lines still go through `place`, where the flag switches off `makeroom`, the advance of `cl` and the page end, and makes `shown` true. I give those lines a short function of their own, `placeunpaged`, which traces, counts the blank and writes. `placepaged` can then read straight through without testing the mode. `place` chooses between them and runs `ithook` after either, since the hook is not conditional on `paged` today.

Both paths need the `_sp` update and the debug trace, so these become `countblank` and `traceline`. The trace stays ahead of the count. The first use of `_sp` in an environment goes through `localvar`, which may well allocate, and a debug run traces allocations through the memory routines. Swapping the two would probably reorder the diagnostics. `allspace` is also still evaluated before `makeroom` on the paged path, because a header or footer is produced in between and I do not want to rely on `out` being untouched then.

Here is a worked example, with `lastbody(env)` at 61, `cl` at 60, `pn` at 3, `tallcount` at 1, no `LPI`, and a tall line arriving on written pages. Today `tallcount` becomes 2 and `n` is 2. As 62 exceeds 61, an empty line and the footer are written, `cl` becomes 0, `pn` 4 and `tallcount` 0. The header sets `cl` to 5, and the line takes it to 7. With the new functions, `counttall`, `endpage` with `Ending::Short`, `openpage` and the advance in `placepaged` give the same values in the same order.

Now take a blank single line in the same position, with `_sp` at 2 and `tallcount` at 1. The sum is 61, which is not greater than 61, so the page stays open. `_sp` goes to 3, `cl` to 61, and the line is written. Because `cl` now equals `lastbody(env)`, the footer follows without an extra empty line, `pn` becomes 4, `cl` and `_sp` become 0, and `tallcount` stays at 1. `Ending::Full` reproduces this, including the count that is not cleared.

Callers are unaffected. `putbuf` and `putbare` keep their signatures and still call `place`, and the index, contents and line-filling code calls them as before. All the new names are in the unnamed namespace, so no header changes. A raw environment is still paged and still counts every line as one position; `istall` carries that rule, where `positions` had it in its first mode test.

For tests, I would pin down the two page ends side by side: a tall line meeting one free position, and a single line taking the last one, comparing the bytes written, `pn`, `_sp` and the later effect of `LPI`. A page range that starts in the middle of a document should show the first header in the range and no footer from the page before it. A `kModeTx` environment should write its lines with no header or footer and still count blanks. Finally, a debug run should keep its trace order.

@@ -1,6 +1,9 @@
 // Page assembly: places every finished output line of an environment on a page. It counts the
 // lines of the page, writes the header before the first body line and the footer after the last,
 // skips the pages outside the page range, keeps the blank-line count `_sp` and runs the page hooks.
+//
+// Each step of a page is written once: openpage starts it, placepaged puts a body line on it and
+// endpage finishes it. The lines of a kModeTx environment are on no page: see placeunpaged.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -31,14 +34,17 @@
   return true;
 }
 
-// Line positions the line in `out` takes: two for a tall line (one with upper-line cells), else
-// one. A tall line really needs only 24/180 inch more than one line, so the surplus of tall lines
-// is given back as one line whenever it exceeds a whole line at the document's `LPI`. Without
-// `LPI` the line pitch is unknown and nothing is given back. A bare line holds no escape, so
-// no upper-line cell.
-int32_t positions(Run& r, FormatEnv* env, bool bare) {
-  if (env->mode & (kModeTx | kModeRaw)) return 1;
-  if (bare || !(lineattr(env->out) & kAttrUpper)) return 1;
+// True when the line in `out` is a tall one, with upper-line cells, which takes two line
+// positions. A bare line holds no escape, so no upper-line cell; a raw line is never tall.
+bool istall(const FormatEnv* env, bool bare) {
+  if (bare || (env->mode & kModeRaw)) return false;
+  return (lineattr(env->out) & kAttrUpper) != 0;
+}
+
+// Counts a tall line. It really needs only 24/180 inch more than one line, so the surplus of
+// tall lines is given back as one line, taken off `cl`, whenever it exceeds a whole line at the
+// document's `LPI`. Without `LPI` the line pitch is unknown and nothing is given back.
+void counttall(Run& r, FormatEnv* env) {
   r.page.tallcount = wrapadd(r.page.tallcount, 1);
   int32_t lpi = getvar(r, "LPI");
   // The line given back comes off a page that has started: at the top of a page it would leave
@@ -50,7 +56,6 @@
       r.page.tallcount = 0;
     }
   }
-  return 2;
 }
 
 // True when the current page of the environment is written: every page of a diversion, and the
@@ -71,6 +76,11 @@
 
 void setblanks(Run& r, int32_t value) {
   if (Variable* sp = blanks(r)) sp->value = value;
+}
+
+// Counts the line being placed in `_sp`: one more for a blank line, back to 0 for any other.
+void countblank(Run& r, bool blank) {
+  if (Variable* sp = blanks(r)) sp->value = blank ? wrapadd(sp->value, 1) : 0;
 }
 
 int64_t lastbody(const FormatEnv* env) {
@@ -94,6 +104,13 @@
     writeline(r, env, env->out);
     writeline(r, env, "\n");
   }
+}
+
+// The debug trace of a line about to be written.
+void traceline(Run& r, FormatEnv* env) {
+  if (!r.settings.debug) return;
+  diagf(r, "putbuf");
+  dumpline(r, r.io.diag, env->out);
 }
 
 // The work after a footer of the top-level environment: the PDF text object of the page is
@@ -113,24 +130,43 @@
   }
 }
 
+// How a page ends: full, its last body position taken, or short, at a line that does not fit.
+enum class Ending { Full, Short };
+
+// Ends the page and moves on to the next page number, with no page open. `shown` says whether
+// the page is written; the counts are the same either way. A short page gets an empty line
+// before its footer. The endings also differ in what they reset: a short one drops the surplus
+// of tall lines and leaves `_sp` to the page opened next, a full one clears `_sp` and lets the
+// surplus stand.
+void endpage(Run& r, FormatEnv* env, bool shown, Ending ending) {
+  if (shown) {
+    if (ending == Ending::Short) writeline(r, env, "\n");
+    pageedge(r, env, true);
+    pageend(r, env);
+  }
+  env->cl = 0;
+  env->pn = wrapadd(env->pn, 1);
+  if (ending == Ending::Short) {
+    r.page.tallcount = 0;
+  } else {
+    setblanks(r, 0);
+  }
+}
+
+// Opens a page. The lines of the header are counted whether or not the page is written.
+void openpage(Run& r, FormatEnv* env) {
+  if (written(r, env)) pageedge(r, env, false);
+  env->cl = kFrameLines;
+  setblanks(r, 0);
+}
+
 // Before a body line of n positions: ends the page when the line does not fit on it (a page
 // that has not started has nothing to end), and starts a page when none is open.
 void makeroom(Run& r, FormatEnv* env, int32_t n) {
   if (env->cl != 0 && static_cast<int64_t>(env->cl) + n > lastbody(env)) {
-    if (written(r, env)) {
-      writeline(r, env, "\n");
-      pageedge(r, env, true);
-      pageend(r, env);
-    }
-    env->cl = 0;
-    env->pn = wrapadd(env->pn, 1);
-    r.page.tallcount = 0;
-  }
-  if (env->cl == 0) {
-    if (written(r, env)) pageedge(r, env, false);
-    env->cl = kFrameLines;
-    setblanks(r, 0);
-  }
+    endpage(r, env, written(r, env), Ending::Short);
+  }
+  if (env->cl == 0) openpage(r, env);
 }
 
 // The "it" hook runs at the chosen line of every page of the top-level environment; the join
@@ -143,29 +179,35 @@
   r.dispatch.joinchar = join;
 }
 
-// Lines of pages outside the page range are counted exactly as written ones, so page numbers,
-// `_sp` and the hooks behave the same whichever pages are written.
+// A line of an environment without pages: always written, and counted in `_sp` alone.
+void placeunpaged(Run& r, FormatEnv* env) {
+  traceline(r, env);
+  countblank(r, allspace(env->out));
+  writebody(r, env);
+}
+
+// A body line of a page. Lines of pages outside the page range are counted exactly as written
+// ones, so page numbers, `_sp` and the hooks behave the same whichever pages are written.
+void placepaged(Run& r, FormatEnv* env, bool bare) {
+  bool tall = istall(env, bare);
+  // Counted before room is made: the line given back may be the one this line needs to fit.
+  if (tall) counttall(r, env);
+  int32_t n = tall ? 2 : 1;
+  bool blank = allspace(env->out);
+  makeroom(r, env, n);
+  bool shown = written(r, env);  // holds for the line and for a footer right after it
+  if (shown) traceline(r, env);
+  countblank(r, blank);
+  env->cl = wrapadd(env->cl, n);
+  if (shown) writebody(r, env);
+  if (env->cl == lastbody(env)) endpage(r, env, shown, Ending::Full);
+}
+
 void place(Run& r, FormatEnv* env, bool bare) {
-  int32_t n = positions(r, env, bare);
-  bool blank = allspace(env->out);
-  bool paged = !(env->mode & kModeTx);
-  if (paged) makeroom(r, env, n);
-  bool shown = !paged || written(r, env);
-  if (shown && r.settings.debug) {
-    diagf(r, "putbuf");
-    dumpline(r, r.io.diag, env->out);
-  }
-  if (Variable* sp = blanks(r)) sp->value = blank ? wrapadd(sp->value, 1) : 0;
-  if (paged) env->cl = wrapadd(env->cl, n);
-  if (shown) writebody(r, env);
-  if (paged && env->cl == lastbody(env)) {
-    if (shown) {
-      pageedge(r, env, true);
-      pageend(r, env);
-    }
-    env->pn = wrapadd(env->pn, 1);
-    env->cl = 0;
-    setblanks(r, 0);
+  if (env->mode & kModeTx) {
+    placeunpaged(r, env);
+  } else {
+    placepaged(r, env, bare);
   }
   ithook(r, env);
 }
